The end-to-end test for wrong command lines compares just the first line of what the game tells on standard error. Its comment promises more: a map that cannot be opened is told in one line, while a wrong option or operand is followed by how the game is called. If the usage text vanished, or appeared after the map message, the test would still pass. Please have it check both promises, without fixing the wording of the usage text.

The comment above `WrongCommandLineToldWithStatusTwoBeforeAnyWindow` describes two shapes of output. A map that cannot be opened gets a single line, and a wrong option or operand gets the reason and then how the game is called. The loop checks the exit status and then compares `r.output.substr(0, r.output.find('\n') + 1)` with `told`. Everything after the first newline is thrown away, so the difference between the two shapes is stated in prose but never tested.

Two inputs show the gap. Suppose `no/such/map.txt` produced its expected line followed by a usage text. The present comparison sees the expected line, ignores the rest and passes. Suppose `--bogus` produced `dovra: unrecognized option '--bogus'` with its newline and nothing more. That passes too, although the user is never told how to call the game. With the new checks the first case fails because `rest` is not empty, and the second fails because `rest` holds no visible character.

The expected shape belongs in the table, because it differs per row and not per test. A pair has no room for a third value with a readable name, so I use a local struct with `arguments`, `told` and `usageFollows`, and the structured binding in the loop takes all three. The four argument strings and their messages stay exactly as they are. I considered deciding the shape from the arguments, for instance by looking for a leading dash, but `a.txt b.txt` has no dash and still expects the usage text. An explicit flag is simpler and says what is meant.

I do not compare the usage text itself. Its wording is not stated in this test, and copying it here would make the test fail whenever an option is added or a description is improved. Asking for at least one character that is neither a space nor a newline is enough to tell a usage text from silence or a stray blank line. The map case can be strict, because one line means that `rest` must equal the empty string. Both expectations rest on the comment's description of the game, and the command already sends standard error into the captured output while discarding standard output, so what the game prints there cannot disturb them.

Splitting the text has one edge case. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the present `substr` gives an empty string. The test then fails, which is right, but it reports an empty string instead of what the game wrote. I put the split into a small function in an unnamed namespace that returns the whole text as the line in that case. For `dovra: unrecognized option '--bogus'` without a newline, the comparison still fails, since `told` ends in one, but the failure now shows the text that was received.

The first-line comparison keeps its strictness, newline included, and the status check is untouched. I add `<string>` because the new code names `std::string` directly. When the usage check fails, comparing positions would print only numbers, so that message also carries `r.output`. The map check compares strings, so its failure shows the unexpected text by itself.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/support/GameProcess.h"
+
+namespace {
+
+// A text split after its first newline, which stays with the line. Without
+// a newline the whole text is the line.
+struct LineAndRest {
+    std::string line, rest;
+};
+
+LineAndRest splitFirstLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+}  // namespace
 
 // Each row: a desktop and the window the game must open on it, centred, with
 // its start line written; closing it through the window manager ends the
@@ -38,16 +55,27 @@
 // try. A map that cannot be opened is one line; a wrong option or operand
 // is the reason first, then how the game is called.
 TEST(PlayFromCommandLine, WrongCommandLineToldWithStatusTwoBeforeAnyWindow) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"no/such/map.txt", "dovra: cannot open map \"no/such/map.txt\"\n"},
-        {"--record-replay", "dovra: option '--record-replay' requires an argument\n"},
-        {"--bogus", "dovra: unrecognized option '--bogus'\n"},
-        {"a.txt b.txt", "dovra: extra operand 'b.txt'\n"}};
-    for (const auto& [arguments, told] : cases) {
+    const struct {
+        const char *arguments, *told;
+        bool usageFollows;
+    } cases[] = {
+        {"no/such/map.txt", "dovra: cannot open map \"no/such/map.txt\"\n", false},
+        {"--record-replay", "dovra: option '--record-replay' requires an argument\n", true},
+        {"--bogus", "dovra: unrecognized option '--bogus'\n", true},
+        {"a.txt b.txt", "dovra: extra operand 'b.txt'\n", true}};
+    for (const auto& [arguments, told, usageFollows] : cases) {
         const nktest::CommandRun r = nktest::runCommand(
             std::string("cd '" NK_SOURCE_DIR "' && env -u DISPLAY '" NK_GAME_BINARY "' ") +
             arguments + " 2>&1 >/dev/null");
         EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), told) << arguments;
+        const LineAndRest output = splitFirstLine(r.output);
+        EXPECT_EQ(output.line, told) << arguments;
+        // How the game is called may be reworded freely, but not left out.
+        if (usageFollows) {
+            EXPECT_NE(output.rest.find_first_not_of(" \n"), std::string::npos)
+                << arguments << ": " << r.output;
+        } else {
+            EXPECT_EQ(output.rest, "") << arguments;
+        }
     }
 }
